Asking for a monochrome icon or cursor with LR_MONOCHROME only works when the stored image is already 1 bpp. For a deeper image the flag is silently ignored, and the caller gets a full-colour icon. When LR_MONOCHROME is passed, icon and cursor images of any supported depth should be read as monochrome: no colour bitmap, and a double-height mask holding AND over XOR. Light pixels should become white and dark ones black, and transparency should be kept, including transparency that comes from an alpha channel. Results without the flag must stay as they are.

IconFromDib looks at LR_MONOCHROME in one place, the expression that sets monochrome, and that expression starts with bpp == 1. The flag therefore only decides how a two-colour image with an unusual colour table is treated. For 4, 8, 16, 24 or 32 bpp the whole expression is false whatever flags holds, so the image takes the colour path and the request is lost without an error.

The target form already exists. IconData in icon.h describes a monochrome icon as one whose color is null and whose 1 bpp mask holds the AND half over the XOR half, twice the image height. Producing that same form means no new state for drawing or for readers of the data. Code that uses FindIcon directly, such as the image list, must already cope with a null color for 1 bpp icons. That handling is still worth checking, because more icons will now arrive that way.

I could drop the bpp == 1 test, but the monochrome branch reads the XOR image one bit per pixel, which would be nonsense for deeper data. It is better to let the colour path decode the pixels as it does now and reduce the result afterwards. That way every depth goes through the existing DIB reader, and the new step only has to understand 32 bpp rows. I put the reduction just before the resize check, so a request for another size works on the finished monochrome data. ResizeIcon is probably the right place for the doubled mask height, since it receives the same form for 1 bpp icons today.

The reduction needs a rule for what counts as white. MaskFrom already has one: the three channels must sum to at least 384, so grey 128 is white and grey 127, with a sum of 381, is not. I want a single rule, so I move that comparison into a small helper, CountsAsWhite, and call it from both places. MaskFrom keeps the same result for each pixel, because the sum and the limit do not change.

Transparency has two sources. Without alpha, the AND bit is copied from the existing mask, and the XOR bit follows the colour even where the AND bit is set. That keeps pixels that invert the screen: white under a set AND bit becomes 1 over 1, which still inverts. With alpha, the stored mask is not a reliable guide, so a pixel is transparent when its alpha is below 128. Its XOR bit is then forced to 0, because the colour stored under a faint pixel is often arbitrary and would otherwise turn into inverted specks.

Take a 4 bpp icon read with LR_MONOCHROME. Today its opaque yellow pixel, 255, 255, 0, stays yellow in a colour surface. With the change the sum is 510, so the pixel becomes AND 0, XOR 1, which is white. An opaque red pixel, 255, 0, 0, sums to 255 and becomes AND 0, XOR 0, which is black. In a 32 bpp icon with alpha, a white pixel at alpha 127 becomes AND 1, XOR 0 and leaves the background alone, while the same pixel at alpha 128 becomes AND 0, XOR 1.

After the reduction, alpha has to be false and color null, otherwise the data would claim a channel that no longer exists. The caller-visible effect is limited to loads that pass the flag: they now get no colour bitmap and a mask of twice the height. Without LR_MONOCHROME the new call is not reached. A 1 bpp image that already took the monochrome branch has no color, so it is skipped as well.

A test should read a small 4 bpp image with the flag and check the null color, the mask height and one light, one dark and one transparent pixel. A 32 bpp image with alpha values 127 and 128 pins the limit, and a read at another size confirms that the two halves stay aligned. Reading the same image without the flag should still give a colour surface.

@@ -136,9 +136,39 @@
 // The largest icon or cursor image read.
 constexpr int kMaxIconSide = 1024;
 
+namespace {
+
+// The rule for turning a colour into one bit. The limit is 3 * 128: grey 128 sums to 384 and
+// counts as white, grey 127 sums to 381 and counts as black.
+bool CountsAsWhite(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384; }
+
+// Replaces the 32 bpp colour image and its mask by the monochrome form, one mask with the AND half
+// over the XOR half.
+void ReduceToMonochrome(IconData& d) {
+  auto m = NewSurface(d.width, 2 * d.height, 1, 2);
+  for (int y = 0; y < d.height; ++y) {
+    const uint8_t* c = d.color->Row(y);
+    for (int x = 0; x < d.width; ++x, c += 4) {
+      // An alpha channel takes the place of the mask, as it does in drawing.
+      bool transparent = d.alpha ? c[3] < 128 : d.mask->Get(x, y) != 0;
+      bool white = CountsAsWhite(RGB(c[2], c[1], c[0]));
+      // The colour under a faint pixel is arbitrary and must not invert the destination. Without
+      // alpha, white under a set mask bit inverts on purpose and is kept.
+      if (d.alpha && transparent) white = false;
+      m->Put(x, y, transparent ? 1 : 0);
+      m->Put(x, d.height + y, white ? 1 : 0);
+    }
+  }
+  d.mask = std::move(m);
+  d.color = nullptr;
+  d.alpha = false;
+}
+
+}  // namespace
+
 // Parses a header, colour table, XOR image and AND mask lying one after another from data[0].
 // Malformed or truncated input gives null. A cx or cy that is not positive keeps the natural size
-// on that axis.
+// on that axis. LR_MONOCHROME gives the monochrome form whatever the depth of the image.
 std::shared_ptr<IconData> IconFromDib(const BYTE* data, size_t size, bool icon, int cx, int cy, UINT flags) {
   if (!data || size < sizeof(BITMAPCOREHEADER)) return nullptr;
   BITMAPINFOHEADER h{};
@@ -203,7 +233,8 @@
     }
   };
   // A 1 bpp image counts as monochrome only with a black, white table in that order, with fewer
-  // than two entries, or on request. Other two-colour images take the colour path. The count is
+  // than two entries, or on request. Other two-colour images take the colour path, as do deeper
+  // images asked for as monochrome, which are reduced once their pixels are read. The count is
   // tested first, so table[0] and table[1] exist when read.
   bool monochrome = bpp == 1 && (flags & LR_MONOCHROME || colors < 2 ||
                                  (table[0].rgbRed == 0 && table[0].rgbGreen == 0 && table[0].rgbBlue == 0 &&
@@ -249,6 +280,8 @@
           }
     }
   }
+  // Only images that took the colour path still need this.
+  if (d->color && (flags & LR_MONOCHROME)) ReduceToMonochrome(*d);
   if ((cx > 0 && cx != w) || (cy > 0 && cy != ih)) {
     auto r = ResizeIcon(*d, cx > 0 ? cx : w, cy > 0 ? cy : ih);
     r->icon = icon;
@@ -271,10 +304,7 @@
   auto m = NewSurface(w, h, 1, 2);
   for (int y = 0; y < h && y < s.height; ++y)
     for (int x = 0; x < w && x < s.width; ++x) {
-      COLORREF c = s.ToColor(s.Get(x, y));
-      // The limit is 3 * 128: grey 128 sums to 384 and becomes transparent, grey 127 sums to 381
-      // and stays opaque.
-      m->Put(x, y, (GetRValue(c) + GetGValue(c) + GetBValue(c)) >= 384 ? 1 : 0);
+      m->Put(x, y, CountsAsWhite(s.ToColor(s.Get(x, y))) ? 1 : 0);
     }
   return m;
 }
